When the plug-in uploads the host's image and there is not enough memory to read it, the image is dropped and the user is told to check that it is a valid TIFF, which is misleading. A 16-bit image that does not fit should be uploaded from an 8-bit read instead. If memory still runs out, the error should say so, because the file is not at fault.

The host read allocates one TWImageBuffer over layerArea at the width GetBytesPerChannel gives, then asks ReadInputPixels to fill it. Any result other than TWResult_Success becomes a std::runtime_error, and a single catch-all turns every exception into the sentence about a valid TIFF image. A failed allocation and an out-of-memory answer from the adapter therefore look exactly like an unreadable document. The adapter's results do keep the two apart: -1 is a failure and -108 is out of memory. That distinction is lost here.

There is also a way to rescue some of these images. ReadInputPixels accepts a 1-byte buffer for a 2-byte image and converts the samples, so a second attempt needs half the sample memory. I prefer this to always reading at 8 bits, which would cost tonal precision in the render even when memory is plentiful. ReadScaledInputPixels could save more, but the layer, document and selection areas are already taken at full size here and would no longer match the buffer. The cost is that the fallback lowers the depth without telling the user. For an upload I find that better than losing the picture.

The two attempts share a small local function, readAt, that takes the sample width. It throws std::bad_alloc for -108, so both sources of memory shortage follow one path, and it keeps std::runtime_error for other failures. Because the buffer is local to that function, stack unwinding releases the large one before the second attempt allocates. The retry happens only when the width is 2; at any other width the exception is rethrown. If the 8-bit attempt also runs out, a separate handler adds "Unable to load '%1': Ran out of memory." through tr, which is the wording the disk delegate documents for its own load failures. The number -108 gets a local name, since it is the value the adapter interface documents.

Take a layer of 20000 by 15000 pixels with three samples of 2 bytes. It needs 1.8 GB of samples. If that allocation throws today, the image is skipped with the TIFF sentence; with the change, a 900 MB buffer is tried and, if it is filled, returned. For an 8-bit layer whose read answers -108, today's line is again the TIFF sentence; afterwards it is the out-of-memory line, with no second read. A 16-bit read that answers -1 keeps the TIFF sentence and is not retried.

A test can use a fake adapter that answers -108 for 2-byte buffers and success for 1-byte ones, and expect the image to be written with no error line. Further cases are -108 at both widths, -108 for an 8-bit image, and -1, checking the number of reads and the text each time. The rest of the render probably takes its depth from the buffer it receives, but I still have to check that nothing downstream compares it with the adapter's own width.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -197,11 +198,31 @@
                 layerArea = adapter.GetLayerArea();
                 documentArea = adapter.GetDocumentArea();
                 selectionArea = adapter.GetSelectionBoundingBox();
-                auto buffer = std::make_shared<TWImageBuffer>(layerArea, adapter.GetBytesPerChannel(),
-                                                              organization.samplesPerPixel);
-                if (adapter.ReadInputPixels(*buffer) != TWResult_Success)
-                    throw std::runtime_error("read failed");
-                return buffer;
+                constexpr int kOutOfMemory = -108; // the adapter's result code
+                // The pixels at that sample width; std::bad_alloc when they do not fit in memory.
+                const auto readAt = [&](int bytesPerSample) {
+                    auto buffer = std::make_shared<TWImageBuffer>(layerArea, bytesPerSample,
+                                                                  organization.samplesPerPixel);
+                    const int result = adapter.ReadInputPixels(*buffer);
+                    if (result == kOutOfMemory)
+                        throw std::bad_alloc();
+                    if (result != TWResult_Success)
+                        throw std::runtime_error("read failed");
+                    return buffer;
+                };
+                const int bytesPerChannel = adapter.GetBytesPerChannel();
+                try {
+                    return readAt(bytesPerChannel);
+                } catch (const std::bad_alloc&) {
+                    if (bytesPerChannel != 2)
+                        throw;
+                }
+                // A 16-bit image that does not fit: the adapter converts it to 8 bits, which takes
+                // half the memory (the larger buffer is gone by now).
+                return readAt(1);
+            } catch (const std::bad_alloc&) {
+                errors += tr("Unable to load '%1': Ran out of memory.\n").arg(file);
+                return nullptr;
             } catch (...) {
                 errors += QCoreApplication::translate(
                               "ToFlickrDialog", "Unable to load '%1'. Please verify that it is a valid TIFF image.\n")
